The buttons that raise or lower a price or an influence area stay bright after the value has reached its limit. The player keeps pressing at the maximum fee or the smallest area, and nothing shows why no step follows.

These four buttons should be greyed out when their value can go no further in their direction, or when the object lacks the current or the maximum value. This should hold when the ring opens and be brought up to date when a ring button is clicked or a hold ends in a click. A hold in progress must not be interrupted.

The ring gives every action button an enabled state once, through `button->SetDisabled(!enabled)` while the ring is being filled. For the step actions, the ones `IsStepAction` accepts, that flag has nothing to do with how far the value can still go. The limit takes effect only later, inside `StepPrice` and `StepField`, where the new value is clamped. The clamping itself is right, but the button gives no sign of it.

With a fee of 100 and a maximum of 100, `increaseprice` computes the smaller of 101 and 100 and writes 100 back. With cells of 10 and a radius of 50, `decreasefield` computes the larger of 40 and 50 and writes 50 back. Both presses run the whole handler and change nothing, while the button stays as bright as before. A disabled state already exists on these buttons, so I only need to feed it the right answer.

I put that answer into one file-local function, `CanStep`, which takes the action and the object. Raising a price is possible while the fee is below `MAXFEE`, and lowering it while the fee is above the lower limit. Raising the field is possible while the radius is below `MAXINFLUENCERADIUS`, and lowering it while the radius is above five cells. In the examples above, 100 < 100 and 50 > 50 are both false, so both buttons go grey. A fee of 99 still leaves both price buttons lit.

The two lower limits are bare literals in the step functions at present, `0` for the fee and `5.0f * step` for the radius. If the check repeated those literals, the two places could drift apart, and a button could go grey one step too early or too late. I therefore name them `kMinFee` and `kMinFieldCells` and use them on both sides. The radius comparison is safe in floating point because the clamp stores the same product that the check computes.

Some objects start outside the range, and there the present clamping moves the value the wrong way. A radius of 30 with cells of 10 is raised to 50 by `decreasefield`, and a fee of 120 with a maximum of 100 is lowered to 100 by `increaseprice`. Because `CanStep` asks whether the value can move in the button's own direction, both buttons are grey in those cases. The opposite button still works, so the player can bring the value back into range.

The check needs both the current value and its maximum. The step functions probably return without doing anything when one of the two is missing, and `CanStep` answers false for such an object. Otherwise an object with a fee but no `MAXFEE` would show two bright buttons that have no effect. I keep those buttons on the ring in grey, because leaving them out would only put empty buttons in their places.

The harder question is when to refresh the state after the ring has been built. The obvious moment is right after each step, but then the button could be disabled while the player is still holding it. A disabled button probably does not receive its events, so the click that ends the hold could get lost. `OnButtonReleased` resets `m_RepeatCount` and `m_FastRepeat`, and without it the next hold after one of ten or more steps would begin with the fast step.

So I refresh in `OnButtonReleased`, which the ring already connects to the left click of each action button. By then the hold is over and the counters are reset. Take a fee of 98 with a maximum of 100: the press gives 99, the first repeat gives 100, and further repeats leave it at 100 with the button still lit. When the click arrives, `increaseprice` goes grey. Calling `Update` there is no option, because it rebuilds the ring and would destroy the button whose handler is running.

The refresh has to cover all four step buttons and not just the sender. After a fee of 100 drops to 99, `decreaseprice` is the button that was clicked, but `increaseprice` is the one that has to light up again. `RefreshStepButtons` walks the known actions, looks each step button up through `FindButton`, and skips those that are not on this ring. If the selected object has gone, it leaves the buttons alone. Other actions keep the state they were given when the ring was filled.

One case needs a remark. If the player slides off the button before letting go, the click probably does not fire, and the button stays lit at its limit until the next click or rebuild. The repeat counters depend on the same event today, so this is no new weakness, and a further press at the limit is harmless. I prefer that to a timer that would have to find out whether a button is being held.

The mission objectives count button presses, so a stage might ask the player to press `increaseprice` when the fee is already at its maximum. The player can then lower the price first, which lights the button again on release. Only an object that lacks the current or the maximum value, or whose range holds no more than a single value, would leave both buttons grey, and it is worth checking that no stage relies on one. `SetDisabled` is now also called from inside a click handler, so I have to check that the button's own release code does not overwrite the new state.

A test should open the ring with fees of 0, 50 and 100 against a maximum of 100 and look at both price buttons each time. The same belongs to the radius at five cells, in between and at its maximum, plus an object without `MAXFEE`. Another test should step from 99 to 100 through `OnButton`, see that the button is still enabled, then call `OnButtonReleased` and find it disabled. Stepping down and releasing should enable it again, with `GetRepeatCount` at 0.

@@ -5,7 +5,9 @@
  * those its parameters do not support. A press reaches OnButton, which tells the action by the
  * button's name and applies it to the object that OBJECTINFO reports. Several actions lead to a
  * rebuild of the ring and are put off to the next timer step, because the rebuild would destroy
- * the button whose handler is still running.
+ * the button whose handler is still running. The buttons that step a price or an influence area
+ * are greyed at the limit of their value: when the ring is built, and again when a button is
+ * clicked, but not in the middle of a hold.
  */
 #include "game/panels/GUIPieMenuImpl.h"
 
@@ -49,6 +51,10 @@
 // uses to centre the bars.
 constexpr float kBarWidth = 0.0888672f;
 constexpr float kBarTexScale = 0.710938f;
+// The lower limits of the step actions: the fee, and the influence radius in cells. The upper
+// limits are parameters of the object.
+constexpr int32_t kMinFee = 0;
+constexpr float kMinFieldCells = 5.0f;
 
 // The names from which the constructor makes m_ButtonPaths. What an object is offered comes from
 // m_ActionsByFolder, so an entry here does not by itself put a button on the ring.
@@ -87,6 +93,45 @@
 std::shared_ptr<GameObject> SelectedObject()
 {
     return GAMEOBJECTMANAGER().FindObject(OBJECTINFO().GetObject());
+}
+
+// Whether a step action can still move its value in its own direction. A value already outside
+// its range can only be moved back towards it. Without both the value and its maximum there is
+// nothing to step.
+bool CanStep(const std::string& name, GameObject& object)
+{
+    if (name == "increaseprice" || name == "decreaseprice")
+    {
+        const int32_t* fee = object.FindLongVariable(FEE);
+        const int32_t* maximum = object.FindLongVariable(MAXFEE);
+        if (!fee || !maximum)
+            return false;
+        return name == "increaseprice" ? *fee < *maximum : *fee > kMinFee;
+    }
+    const float* radius = object.FindFloatVariable(INFLUENCERADIUS);
+    const float* maximum = object.FindFloatVariable(MAXINFLUENCERADIUS);
+    if (!radius || !maximum)
+        return false;
+    if (name == "increasefield")
+        return *radius < *maximum;
+    return *radius > kMinFieldCells * WORLD().GetCellSize();
+}
+
+// Greys the step buttons that are at their limit and lights the others again. All of them are
+// visited, because a step down from the maximum makes the opposite button usable. The buttons
+// stay the same objects, so this may run inside a button's handler.
+void RefreshStepButtons(const GUIPieMenuImpl& pie)
+{
+    const std::shared_ptr<GameObject> object = SelectedObject();
+    if (!object)
+        return;
+    for (const char* action : kActions)
+    {
+        if (!IsStepAction(action))
+            continue;
+        if (GraphicButton* button = pie.FindButton(std::string(PieMenuItemPath) + action))
+            button->SetDisabled(!CanStep(action, *object));
+    }
 }
 
 std::u16string PieDigits(int64_t value)
@@ -472,6 +517,7 @@
                                      static_cast<uint16_t>(64.0f * m_ScaleY));
                 if (IsStepAction(action))
                 {
+                    enabled = CanStep(action, *object);
                     // The press makes the first step at once, and the repeat event makes the
                     // further ones while the button is held.
                     button->AddEventHandlerWithSender(GUIBase::EventLeftRepeat,
@@ -483,7 +529,7 @@
                     button->AddEventHandlerWithSender(GUIBase::EventLeftClick,
                                                       [this](GUIBase* s) { OnButton(s); });
                 // The click that ends a hold resets the repeat count, so the next hold begins with
-                // single steps again.
+                // single steps again. It also greys the step buttons that are now at their limit.
                 button->AddEventHandler(GUIBase::EventLeftClick, [this] { OnButtonReleased(); });
                 button->SetHintText(language.GetHint(NarrowToWide(action)));
                 button->SetDisabled(!enabled);
@@ -617,6 +663,9 @@
 {
     m_RepeatCount = 0;
     m_FastRepeat = false;
+    // Done here and not after each step: a button disabled while it is held might miss the click
+    // that resets the two values above.
+    RefreshStepButtons(*this);
 }
 
 void GUIPieMenuImpl::RefreshTimed()
@@ -663,7 +712,7 @@
     if (name == "increasefield")
         *radius = std::min(*radius + step, *maximum);
     else
-        *radius = std::max(*radius - step, 5.0f * step);
+        *radius = std::max(*radius - step, kMinFieldCells * step);
     // The radius was written straight into the object's parameter, so the focus system has to be
     // told before it shows the new area.
     FOCUSSYSTEM().NotifyInfluenceChanged(object);
@@ -684,7 +733,7 @@
     if (name == "increaseprice")
         *fee = static_cast<int32_t>(std::min<int64_t>(int64_t{*fee} + step, *maximum));
     else
-        *fee = static_cast<int32_t>(std::max<int64_t>(int64_t{*fee} - step, 0));
+        *fee = static_cast<int32_t>(std::max<int64_t>(int64_t{*fee} - step, kMinFee));
     UpdatePriceText();
 }
 
